Listing two battle files one after the other describes each of them but says nothing about how their heights differ. Only a pair of PNGs is compared with a battle file, so checking what an import or an editing session did to a map means exporting it first. When a battle file directly follows another in the list command, compare the two for each heightmap: differing pixels, the largest difference with its position and both heights, and the mean difference. If their sizes differ, say so instead. The listing of images against a battle file must stay exactly as it is.

The listing in `list_inputs` ends with two kinds of comparison. `pair` needs `loaded_image` to hold for the last two files, and the longer condition below it needs `files[0]` to be a battle file with `files[1]` and `files[2]` both PNGs. Two battle files in a row satisfy neither condition, so after their separate descriptions nothing relates one to the other.

That is an awkward gap, because two battle files are the most direct pair to compare. One is typically the other after an import or an edit, and both hold their heights in the same form: a base per 8x8 block plus 128 times a step. Today the user has to turn one of them into PNGs to get numbers that both files already contain.

The counting I need exists, but it is embedded in `list_height_comparison`. That function keeps `differing`, `total` and `largest` as locals, updates them in a 32-bit path for whole blocks and in a 64-bit path for the others, and then prints them. Only the way it obtains a difference depends on the image; the counting and the printed lines do not. A second function with its own copy would duplicate the subtle part, which is the choice of the largest difference in row order, and the two copies could drift apart.

So I move the accumulation into a small struct, `HeightDifferences`, which takes a whole block or a single pixel, closes a block row and prints the result. `list_height_comparison` keeps its signature, because the drop and the page call it for their own previews, and it feeds the struct instead of its locals. The new `list_battle_comparison` feeds the same struct from two battle files.

An alternative is to read both files row by row with `battle_height_row` and subtract. It is shorter, but it loses what the block layout offers. When two blocks have equal bases and equal steps, a `memcmp` of 64 bytes settles all their pixels at once, and in a map that was edited in one place that is probably most blocks. I therefore walk the entries of both files in step. Equal dimensions give both files the same grid of blocks, so the entries correspond by index.

Equal encoding is only a shortcut, though, not the definition of equality. A block with base 0 and every step 1 holds the same heights as a block with base 128 and every step 0. The `memcmp` shortcut does not apply to these blocks, but the arithmetic gives a rise of 128 plus 128 times -1, which is 0 for each pixel, so they count as not differing. A comparison of raw entries would report a change that no export would show.

The 32-bit path needs its bound checked for the new use. `near_base` is 2^23, or 8388608. With the distance between the two bases inside that bound, and steps that contribute at most 32640 either way, one difference is at most 8421248 in size and 64 of them sum to at most 538959872, which fits an `int32_t`. The comment on `near_base` speaks only of a base plus the sea level, so I widen it to cover the distance between two bases. Blocks beyond the bound take the 64-bit path.

Blocks cut by the right or bottom edge also go pixel by pixel, over `rows` and `columns` only. Steps past the edge belong to no pixel, and two files may well fill them differently, so they must not be counted. If such a block is equal in its base and all 64 steps it is skipped, which is still right because its visible pixels are then equal too.

Moving the whole-block code changes how the new height is obtained. Currently it reads the sample again and subtracts the sea level. In the shared method I derive it as the old height plus the difference, with the old height being the base plus 128 times the step. Take a sample of 1000, an image sea level of 200, a block base of -100 and a step of 3. The present lines compute a base of 100 and a difference of 516, and print 284 in the battle file and 800 in the image. The new lines receive -100 as the base, add 384 and 516, and also arrive at 800, so the printed text is the same.

The mean needs similar care. The present code sums a block row exactly in an `int64_t` and adds that to a `double` once per block row. I keep precisely that order through `end_block_row`, so rounding in the floating-point total cannot shift for image comparisons. The row sum becomes a member, and it has to be reset at the end of each block row.

For the new output, consider two files of 16x8 px whose first blocks are identical, while the second block has base -64 in one file and base 0 in the other, with all steps 0. Today the listing ends after the two descriptions. With the change, that heightmap gets "differing: 64 of 128 px", a largest difference of +64 at 8,0 with -64 in the first file and 0 in the second, and a mean of +64.0. The sign follows the image comparison: the later file minus the earlier one.

Heights are compared, not samples, so the sea levels play no part between two battle files. If an import lowers the deepest base, the exported sea level moves and every exported sample moves with it, although most heights have not changed. Comparing samples would report the whole map as different, whereas the heights show only the place that changed.

Files of different sizes cannot be matched pixel by pixel. The existing refusal, "not compared, ... is ... px, the heightmap ... px", reads correctly for a battle file too, because the line above it names the heightmap being compared. I share it between both comparisons through one check. In `list_inputs` I compare each battle file with the one directly before it, so three in a row give two comparisons. Requiring `loaded` for both keeps a file that failed to load out of it, and the loop over `height_file_unchanged` that follows should still catch a file that changes during the listing.

A test should first pin the image comparison's text for a map with whole and cut blocks, since that text must not move. For battle files it should cover the same file given twice, which yields 0 differing pixels. It should also cover one changed block, two encodings of equal heights, different steps past the edge of a cut block, bases further apart than `near_base`, and two sizes that do not match. A tie for the largest difference deserves a case as well, because the first position in row order has to win across blocks.

@@ -1,6 +1,7 @@
 // The list command: what a battle file or heightmap PNG holds, what an
-// import would make of a PNG, and how a pair of PNGs compares with a battle
-// file's heightmaps, as lines of "key: value" under each file's name.
+// import would make of a PNG, and how a pair of PNGs or another battle file
+// compares with a battle file's heightmaps, as lines of "key: value" under
+// each file's name.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -371,8 +372,9 @@
     }
 }
 
-// Bases (plus the sea level) within this of 0 leave a whole block's
-// differences and their sum in 32 bits.
+// Bases plus an image's sea level, or the distance between the bases of two
+// battle files, within this of 0 leave a whole block's differences and their
+// sum in 32 bits.
 constexpr int64_t near_base = int64_t{1} << 23;
 
 // The largest difference so far, the first in row order among equals.
@@ -388,29 +390,131 @@
     }
 };
 
+// What a comparison with a heightmap of a battle file has found so far: fed
+// block by block, then printed. A difference is the new height less the
+// battle file's.
+struct HeightDifferences {
+    uint64_t differing = 0;
+    double total = 0;             // of the block rows ended
+    int64_t block_row_total = 0;  // of the one being taken
+    LargestDifference largest;
+
+    // The 64 differences of the whole block at `x0`,`y0`, whose heights in
+    // the battle file are `base` + 128 x step.
+    void take_block(const int32_t* d, uint32_t x0, uint32_t y0, int64_t base, const uint8_t* steps) {
+        int32_t block_total = 0, block_largest = 0, block_differing = 0;
+        for (uint32_t i = 0; i < 64; ++i) {
+            const int32_t size = d[i] < 0 ? -d[i] : d[i];
+            block_differing += d[i] != 0;
+            block_total += d[i];
+            block_largest = size > block_largest ? size : block_largest;
+        }
+        differing += static_cast<uint32_t>(block_differing);
+        block_row_total += block_total;
+        if (block_largest == 0 || static_cast<uint64_t>(block_largest) < largest.size) return;
+        for (uint32_t i = 0; i < 64; ++i) {
+            if (d[i] != block_largest && d[i] != -block_largest) continue;
+            largest.take(d[i], x0 + i % 8, y0 + i / 8, base + 128 * int64_t{steps[i]} + d[i]);
+        }
+    }
+
+    // One pixel, of a block that take_block is not for.
+    void take_pixel(int64_t d, uint32_t x, uint32_t y, int64_t new_height) {
+        differing += d != 0;
+        block_row_total += d;
+        largest.take(d, x, y, new_height);
+    }
+
+    void end_block_row() {
+        total += static_cast<double>(block_row_total);
+        block_row_total = 0;
+    }
+
+    // `old_place` and `new_place` name where the two heights are from.
+    void print(uint64_t pixels, const char* old_place, const char* new_place) const {
+        (Line() << "  differing: " << static_cast<int64_t>(differing) << " of " << static_cast<int64_t>(pixels)
+                << " px")
+            .print();
+        if (differing == 0) {
+            (Line() << "  largest difference: 0").print();
+            (Line() << "  mean difference: 0.0").print();
+            return;
+        }
+        (Line() << "  largest difference: " << difference_number(largest.difference) << " at " << int64_t{largest.x}
+                << "," << int64_t{largest.y} << " (" << largest.new_height - largest.difference << " in " << old_place
+                << ", " << largest.new_height << " in " << new_place << ")")
+            .print();
+        (Line() << "  mean difference: " << mean_number(total / static_cast<double>(differing))
+                << " over the differing px")
+            .print();
+    }
+};
+
+// Whether the heightmap of `path` has the size of the battle file's; prints
+// that they are not compared when it has not.
+bool comparable_size(const BattleFile& battle, const char* path, uint32_t width, uint32_t height) {
+    if (width == battle_width(battle) && height == battle_height(battle)) return true;
+    (Line() << "  differing: not compared, " << path << " is " << px_size(width, height) << " px, the heightmap "
+            << px_size(battle_width(battle), battle_height(battle)) << " px")
+        .print();
+    return false;
+}
+
+// How heightmap `layer` of the battle file `second` differs from that of
+// `first`, in heights: the sea levels play no part.
+void list_battle_comparison(const BattleFile& first, const char* second_path, const BattleFile& second, int layer) {
+    const uint32_t width = battle_width(first), height = battle_height(first);
+    if (!comparable_size(first, second_path, battle_width(second), battle_height(second))) return;
+    // One size, so one grid of blocks: the entries go in step.
+    const uint8_t* entry1 = battle_entries(first) + uint64_t(layer) * battle_block_count(first) * 8;
+    const uint8_t* entry2 = battle_entries(second) + uint64_t(layer) * battle_block_count(second) * 8;
+    HeightDifferences found;
+    for (uint32_t y0 = 0; y0 < height; y0 += 8) {
+        const uint32_t rows = height - y0 < 8 ? height - y0 : 8;
+        for (uint32_t x0 = 0; x0 < width; x0 += 8, entry1 += 8, entry2 += 8) {
+            const int64_t base1 = static_cast<int32_t>(read_le32(entry1));
+            const int64_t base2 = static_cast<int32_t>(read_le32(entry2));
+            const uint8_t* steps1 = entry_pattern(first, entry1);
+            const uint8_t* steps2 = entry_pattern(second, entry2);
+            // A block stored alike is alike; one stored otherwise may still be.
+            if (base1 == base2 && memcmp(steps1, steps2, 64) == 0) continue;
+            const int64_t rise = base2 - base1;
+            const uint32_t columns = width - x0 < 8 ? width - x0 : 8;
+            if (rows == 8 && columns == 8 && rise >= -near_base && rise <= near_base) {
+                int32_t d[64];
+                for (uint32_t i = 0; i < 64; ++i) d[i] = static_cast<int32_t>(rise) + 128 * (steps2[i] - steps1[i]);
+                found.take_block(d, x0, y0, base1, steps1);
+                continue;
+            }
+            // The steps past the heightmap's edge are no pixels: left out.
+            for (uint32_t r = 0; r < rows; ++r) {
+                for (uint32_t c = 0; c < columns; ++c) {
+                    const int64_t height1 = base1 + 128 * int64_t{steps1[8 * r + c]};
+                    const int64_t height2 = base2 + 128 * int64_t{steps2[8 * r + c]};
+                    found.take_pixel(height2 - height1, x0 + c, y0 + r, height2);
+                }
+            }
+        }
+        found.end_block_row();
+    }
+    found.print(uint64_t{width} * height, "the first file", "the second");
+}
+
 }  // namespace
 
 void list_height_comparison(const BattleFile& battle, int layer, const char* image_path, const Grey16Image& image) {
     const uint32_t width = battle_width(battle), height = battle_height(battle);
-    if (image.width != width || image.height != height) {
-        (Line() << "  differing: not compared, " << image_path << " is " << px_size(image.width, image.height)
-                << " px, the heightmap " << px_size(width, height) << " px")
-            .print();
-        return;
-    }
+    if (!comparable_size(battle, image_path, image.width, image.height)) return;
     // Block by block, as the battle file holds the heights: a block's base
     // and steps against the samples of its pixels.
     const uint64_t blocks_per_row = (uint64_t{width} + 7) / 8;
     const uint8_t* entries = battle_entries(battle) + uint64_t(layer) * battle_block_count(battle) * 8;
     const int64_t sea_level = image.sea_level;
-    uint64_t differing = 0;
-    double total = 0;
-    LargestDifference largest;
+    HeightDifferences found;
     for (uint32_t y0 = 0; y0 < height; y0 += 8) {
         const uint32_t rows = height - y0 < 8 ? height - y0 : 8;
         const uint8_t* row[8];
         for (uint32_t r = 0; r < rows; ++r) row[r] = grey16_row(image, y0 + r);
-        int64_t block_row_total = 0;
         for (uint32_t x0 = 0; x0 < width; x0 += 8) {
             const uint8_t* entry = entries + (y0 / 8 * blocks_per_row + x0 / 8) * 8;
             // The image's heights less the block's base: the steps' part of the difference.
@@ -429,21 +533,7 @@
                         d[8 * r + c] = sample - static_cast<int32_t>(base) - 128 * steps[8 * r + c];
                     }
                 }
-                int32_t block_total = 0, block_largest = 0, block_differing = 0;
-                for (uint32_t i = 0; i < 64; ++i) {
-                    const int32_t size = d[i] < 0 ? -d[i] : d[i];
-                    block_differing += d[i] != 0;
-                    block_total += d[i];
-                    block_largest = size > block_largest ? size : block_largest;
-                }
-                differing += static_cast<uint32_t>(block_differing);
-                block_row_total += block_total;
-                if (block_largest == 0 || static_cast<uint64_t>(block_largest) < largest.size) continue;
-                for (uint32_t i = 0; i < 64; ++i) {
-                    if (d[i] != block_largest && d[i] != -block_largest) continue;
-                    const uint8_t* sample = row[i / 8] + 2 * uint64_t{x0 + i % 8};
-                    largest.take(d[i], x0 + i % 8, y0 + i / 8, int64_t{read_be16(sample)} - sea_level);
-                }
+                found.take_block(d, x0, y0, base - sea_level, steps);
                 continue;
             }
             for (uint32_t r = 0; r < rows; ++r) {
@@ -451,29 +541,13 @@
                 for (uint32_t c = 0; c < columns; ++c) {
                     const int64_t sample = read_be16(samples + 2 * c);
                     const int64_t d = sample - base - 128 * int64_t{steps[8 * r + c]};
-                    differing += d != 0;
-                    block_row_total += d;
-                    largest.take(d, x0 + c, y0 + r, sample - sea_level);
+                    found.take_pixel(d, x0 + c, y0 + r, sample - sea_level);
                 }
             }
         }
-        total += static_cast<double>(block_row_total);
-    }
-    (Line() << "  differing: " << static_cast<int64_t>(differing) << " of "
-            << static_cast<int64_t>(uint64_t{width} * height) << " px")
-        .print();
-    if (differing == 0) {
-        (Line() << "  largest difference: 0").print();
-        (Line() << "  mean difference: 0.0").print();
-        return;
-    }
-    (Line() << "  largest difference: " << difference_number(largest.difference) << " at " << int64_t{largest.x}
-            << "," << int64_t{largest.y} << " (" << largest.new_height - largest.difference << " in the battle file, "
-            << largest.new_height << " in the image)")
-        .print();
-    (Line() << "  mean difference: " << mean_number(total / static_cast<double>(differing))
-            << " over the differing px")
-        .print();
+        found.end_block_row();
+    }
+    found.print(uint64_t{width} * height, "the battle file", "the image");
 }
 
 void list_import_changes(const Grey16Image& image) { print_import_changes(sample_facts(image)); }
@@ -521,6 +595,14 @@
     const bool pair = last > 0 && loaded[last - 1] && loaded[last] && loaded_image(files[last - 1]) &&
                       loaded_image(files[last]);
     if (pair) list_pair(paths[last - 1], files[last - 1].image, paths[last], files[last].image);
+    // A battle file directly after another is compared with that one.
+    for (int i = 1; i < 3; ++i) {
+        if (!loaded[i - 1] || files[i - 1].is_png || !loaded[i] || files[i].is_png) continue;
+        for (int layer = 0; layer < 2; ++layer) {
+            (Line() << paths[i - 1] << " heightmap " << int64_t{layer + 1} << " against " << paths[i]).print();
+            list_battle_comparison(files[i - 1].battle, paths[i], files[i].battle, layer);
+        }
+    }
     if (last == 2 && loaded[0] && !files[0].is_png && opened[1] && files[1].is_png && opened[2] && files[2].is_png) {
         for (int layer = 0; layer < 2; ++layer) {
             const char* image_path = paths[layer + 1];
